VisibleFirstLine exists to show where pages begin in a prepared text, and most pages have other text on both sides. The checks for control codes and for invisible text read a string whole, so the page end there is always the end of the text, and a page that ran on into its neighbour would pass.

Extend the page text tests to cover pages that lie between others: codes, an image and a rule, invisible text and blank lines, long lines, and a run of adjoining pages in one text. Existing checks stay, and the program itself does not change.

The FirstLine helper passes a string to VisibleFirstLine with its size as the length, and its start and end default to 0 and 0xFFFFFFFF. The checks on codes such as "\\w=\"60%\"\n" and on skipped text such as "\n\n  indented\nnext" use those defaults. In these checks the reader therefore begins at byte 0 and can stop only at a line feed or at the end of the string. A mistake in how start or end works together with a code or with invisible text would not show there.

This matters because the header describes the function as a way to show where pages begin, with a start and an end given by the caller. For a page inside a book, the byte at end belongs to the next page and is usually visible text. That is the case I want to pin down, and I want it for the kinds of content where the reader moves several bytes at a time.

I add a second helper, MiddlePageLine, which puts a page between a short page before it and the word "After" directly behind it, then calls FirstLine with the page's own bounds. No line feed separates the page from "After", because a line feed would end the line by itself and hide a missed end. The page before contains an italic pair and a line feed, so it leaves no code open. The alternative is to change FirstLine so that every check runs in both ways. I decide against that, because the checks for unfinished input such as "ab\\m=\"never closed" are about the end of the whole text. The header does not say whether an unclosed argument may run past end, so wrapping those inputs would expect something that nothing promises.

The rule is a good example. With FirstLine, "\\w=\"60%\"\n" gives "----", and the line feed ends the line. In MiddlePageLine, the page "\\w=\"60%\"" is 8 bytes long and the page before it is 11, so start is 11 and end is 19, where the "A" of "After" stands. The expected result is still "----", but now only the end bound keeps "After" out of it. An image as the last thing on a page is the same kind of case, and so is a link whose closing \q is the last code before the next page.

Invisible text and blank lines need both outcomes. A page with a \v note, blank lines and then "Text" must give "Text". A page with only a \v note, centring codes and a line of spaces must give an empty string. Read alone, such a page gives an empty string simply because the text runs out. Between two pages, a reader that keeps looking for a visible line past end would return "After" instead. The header promises "" when nothing visible lies before end, so this expectation rests on the stated contract.

The length limit has its own boundary. A page of exactly kShownLineBytes bytes must come back without "...", although more visible text follows in the buffer. With a limit of 72 the page covers bytes 11 to 82, and end is 83. If the reader looked at byte 83 to decide whether it had cut something, it would add the dots wrongly. A page of 100 bytes still has to be cut to 72 bytes with "..." after them.

Last, I want one test that goes through adjoining pages of a single text, with each end used as the next start. It holds an image page after invisible text, a page with nothing visible, a chapter heading, and a line that a page boundary splits. For the split line, "It went on" belongs to one page and " and on." to the next, with its leading space kept, as "  indented" already shows. I compute the offsets with std::strlen from the page strings, so nobody has to count bytes by hand, and a failure prints the page concerned. The expectations follow from the header and the existing checks, so VisibleFirstLine itself should need no change.

@@ -12,6 +12,15 @@
     return VisibleFirstLine(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), start, end);
 }
 
+// The first line of `page` when it lies between two other pages. The page
+// after it follows without a line feed, so only the page end can stop the line.
+std::string MiddlePageLine(const std::string& page)
+{
+    const std::string before = "\\iBefore\\i\n";
+    const uint32_t start = uint32_t(before.size());
+    return FirstLine(before + page + "After\n", start, start + uint32_t(page.size()));
+}
+
 TEST(PageText, LeavesOutCodesAndArguments)
 {
     EXPECT_EQ(FirstLine("\\x\\Q=\"wall\"I. The \\iClock\\i\\x\nnext"), "I. The Clock");
@@ -23,6 +32,10 @@
     EXPECT_EQ(FirstLine("\\m=\"tide.png\" and \\My=\"a.png\""), "[image tide.png] and [image a.png]");
     EXPECT_EQ(FirstLine("\\w=\"60%\"\n"), "----");
     EXPECT_EQ(FirstLine("\\U00E9!"), "?!");
+    // Codes that end right where the next page begins.
+    EXPECT_EQ(MiddlePageLine("see \\q=\"#note\"the note\\q"), "see the note");
+    EXPECT_EQ(MiddlePageLine("\\m=\"tide.png\""), "[image tide.png]");
+    EXPECT_EQ(MiddlePageLine("\\w=\"60%\""), "----");
 }
 
 TEST(PageText, ReadsMalformedCodesAsTheLayoutDoes)
@@ -44,6 +57,9 @@
     // Line ends inside invisible text do not end the line.
     EXPECT_EQ(FirstLine("\\vTITLE=\"T\"\nAUTHOR=\"A\"\n\\v\\c\\c\n   \n\nText"), "Text");
     EXPECT_EQ(FirstLine("\n\n  indented\nnext"), "  indented");
+    // A page with nothing visible does not borrow the next page's line.
+    EXPECT_EQ(MiddlePageLine("\\vnote\n\\v\n\nText"), "Text");
+    EXPECT_EQ(MiddlePageLine("\\vnote\n\\v\\c\\c\n   \n"), "");
 }
 
 TEST(PageText, StopsAtThePageEndAndCutsLongLines)
@@ -61,6 +77,34 @@
     EXPECT_EQ(FirstLine("ab\\m=\"never closed"), "ab[image never closed]");
     EXPECT_EQ(FirstLine("ab\\"), "ab");
     EXPECT_EQ(FirstLine("ab\\X"), "ab");
+    // Text of the next page does not count towards the length of the line.
+    EXPECT_EQ(MiddlePageLine(std::string(kShownLineBytes, 'y')), std::string(kShownLineBytes, 'y'));
+    EXPECT_EQ(MiddlePageLine(std::string(100, 'x')), std::string(kShownLineBytes, 'x') + "...");
+}
+
+TEST(PageText, ReadsAdjoiningPagesOfOneText)
+{
+    struct Page {
+        const char* text;
+        const char* line;
+    };
+    const Page pages[] = {
+        {"\\vTITLE=\"T\"\n\\v\\m=\"cover.png\"\n", "[image cover.png]"},
+        {"\\c\\c\n\n", ""},
+        {"\\x\\Q=\"one\"I. The \\iClock\\i\\x\nIt struck.\n", "I. The Clock"},
+        // A page may begin in the middle of a line.
+        {"It went on", "It went on"},
+        {" and on.\nDone.", " and on."},
+    };
+    std::string text;
+    for (const Page& page : pages)
+        text += page.text;
+    uint32_t start = 0;
+    for (const Page& page : pages) {
+        const uint32_t end = start + uint32_t(std::strlen(page.text));
+        EXPECT_EQ(FirstLine(text, start, end), page.line) << page.text;
+        start = end;
+    }
 }
 
 } // namespace
